The irregular QUERSAL plan treats every outline edge as straight when it places perimeter columns and dimension text, even if the picked polyline has arc segments. On a curved side the columns stand on the chord, well away from the wall, and the dimension text can land inside the building. Columns on a curved edge should stand on the arc and turn with it, at most 6000 apart along it, with one wherever a module joint crosses it between its ends. The dimension still measures the chord, but its text should clear the curve. Straight edges must draw as they do now.

The column stage reads each edge as a pair of vertices, `sx, sy` and `ex, ey`, and goes straight on to a slope `m` and an angle `a = std::atan(m)`. Nothing there asks whether the polyline has a bulge on that edge. An arc segment is therefore handled as its chord. `llenarTramo` then measures `d` as a straight distance and steps along one fixed angle, so the columns it places all lie on that chord.

The dimension stage has the same blind spot. It takes `mx, my` as the midpoint of the two vertices, and the text candidates are offset from there. If an arc swells outward by more than the text offset, moving outward from the chord's midpoint still leaves the point inside the building. The header promises text on the outer side of the edge, at nine text heights, and a chord midpoint cannot keep that promise for a curve.

This is a gap inside the plan itself, because the clipping helper in `kit/contorno.h` is documented to include arc segments. Joint lines and purlins should therefore already stop at the real curve, while the columns stand somewhere else. The result is a drawing whose own parts disagree about where the wall is.

The outline state only keeps vertex coordinates, so the bulge has to come from `polilineaContorno`. Both polyline kinds derive from `acad::PolylineBase`, which offers `GetBulge`, so one `dynamic_cast` serves both. I could store bulges beside the vertices when the outline is picked, but that touches shared state and the picking code for something only this drawing stage needs. If the entity is not a polyline, `bulgeLado` returns 0 and the edge is drawn as straight.

From the bulge I derive the circle in `arcoLado`. The sweep is four times the arctangent of the bulge, positive when counter-clockwise, and the centre lies on the chord's perpendicular bisector at a signed multiple `k` of the chord. The sign of `k` also covers arcs longer than a semicircle, because it changes when the bulge exceeds 1 in magnitude, so those need no branch of their own.

Another option is to split each arc into short chords and feed them to `llenarTramo`. I reject it because the spacing restarts on every chord: pieces shorter than 6000 get no columns at all, and longer pieces put columns off the curve again. Working with the distance along the arc gives equal spacing directly, and the angle at each distance also gives the tangent by which the column must be turned.

Take a bottom edge from (0, 0) to (10000, 0) with bulge 1, no joint crossing it, and the building above. Today `d` is 10000, `n` is 1, and a single column stands at (5000, 0), which is 5000 from the lowest point of the arc. With the arc, the radius is 5000 and the length about 15708, so `numPilaresTramo` gives 2. The columns stand at about (2500, -4330) and (7500, -4330), each turned along the curve.

Now put a module joint at x = 5000 on the same edge. The vertical line meets the full circle at two angles, but only the lower one belongs to this arc, at a distance of about 7854 from the start. A column goes there, at (5000, -5000). Each half is then about 7854 long and takes one more column, at about (1464, -3536) and (8536, -3536).

A joint can genuinely cross one arc twice, for instance where a curved side bulges sideways. `crucesVertical` therefore tries both angles, and `pilaresArco` gathers the crossings of every joint and sorts them by distance along the arc. Visiting joints in increasing X, which suits a straight edge, would not follow the order along the curve, so the sort is necessary. A vertical line that only touches the circle does not count as a crossing.

Ends need care because the angles come from `std::acos` and `std::atan2`. A joint that passes exactly through a vertex could come out a tiny distance inside the arc and put a second column on top of the one already on that vertex. I exclude crossings within `kLadoMinimo`, 0.01, of either end, and skip a crossing that close to the previous one, which also covers two coinciding joints.

Nearly flat arcs are the other numerical trap, since a tiny bulge produces an enormous radius. When the arc strays less than 0.01 from its chord, or the chord itself is shorter than 0.01, `bulgeLado` returns 0 and the straight path takes over. At that size the two shapes are indistinguishable on a plan measured in millimetres, and the comment on `kLadoMinimo` has to mention this wider use.

For the dimension I keep the aligned measurement between the two vertices and move only the point from which the text is offset. The middle of the arc lies half the bulge times the chord away from the chord's midpoint, to the right of the edge's direction for a positive bulge. With the same 10000 edge and a text height of 100, the offset is 900. The outward candidate is (5000, -900) today, still inside the building, and becomes (5000, -5900), beyond the curve.

Straight edges keep their present path. A zero bulge adds nothing to `mx` and `my`, and the arc branch in the column loop is not entered. `llenarTramo` still computes `std::floor(d / 6000)`, now through `numPilaresTramo`, so both edge kinds share a single rule for the count. The note about vertical edges getting no joint columns has to say straight ones, because a curved edge whose chord is vertical can be crossed by a joint.

A test should draw the semicircular edge above with and without the joint at 5000 and check the column centres and the rotation of at least one of them. It should also check the text point of its dimension, a joint passing through an arc's end vertex without a doubled column, and an arc crossed twice by the same joint. Reversing the vertex order, so that the bulge becomes negative, ought to give the same column positions. A rectangular outline should pin down that nothing changes for straight edges.

@@ -1,14 +1,17 @@
 /*
  * Draws the irregular plan's outline work. Module joints and purlins become vertical lines clipped
  * to the outline polygon, each edge gets an outward aligned dimension, and perimeter columns go at
- * the vertices, where module joints cross edges, and spread along the edges.
+ * the vertices, where module joints cross edges, and spread along the edges. An edge with a bulge in
+ * the picked polyline is an arc: its columns stand on the arc and its dimension text clears it.
  * dibujarJuntasYCorreasContorno fills xJuntasModulo, which dibujarPilaresContornoQuersal reads, so
  * the joints must be worked out before the columns.
  */
 #include "quersal/irregular/contorno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kit/contorno.h"
 #include "kit/cortes.h"
@@ -23,10 +26,49 @@
 
 namespace {
 
-// An edge shorter than this is a repeated vertex: no dimension.
+// Points closer than this are one point: an edge shorter than it is a repeated vertex, with no
+// dimension, and an arc that strays less than it from its chord is drawn as straight.
 constexpr double kLadoMinimo = 0.01;
-// Columns along an edge stand at most this far apart.
+// Columns along an edge stand at most this far apart, measured along the edge.
 constexpr double kSeparacionPilares = 6000;
+
+// An arc edge of the outline: its circle, the angle of its first end and the signed angle it
+// sweeps, counter-clockwise positive.
+struct ArcoLado {
+    double cx, cy, radio, inicio, barrido;
+
+    double longitud() const { return radio * std::fabs(barrido); }
+    // The angle, seen from the centre, of the point at distance s along the arc.
+    double angulo(double s) const { return inicio + std::copysign(s / radio, barrido); }
+};
+
+// The bulge of the edge from vertex i to the next one; 0 when the edge is drawn as straight.
+double bulgeLado(const EstadoContorno& c, int i) {
+    const auto* polilinea = dynamic_cast<const acad::PolylineBase*>(c.polilineaContorno.get());
+    if (!polilinea || i >= polilinea->NumberOfVertices()) return 0;
+    const auto& p = c.verticesContorno[i];
+    const auto& q = c.verticesContorno[(i + 1) % c.numVerticesContorno];
+    const double cuerda = std::hypot(q[0] - p[0], q[1] - p[1]);
+    const double bulge = polilinea->GetBulge(i);
+    // Half the bulge times the chord is the arc's greatest distance from the chord.
+    const bool recto = cuerda < kLadoMinimo || std::fabs(bulge) * cuerda / 2 < kLadoMinimo;
+    return recto ? 0 : bulge;
+}
+
+// The arc from vertex i to the next one, for a bulge other than 0.
+ArcoLado arcoLado(const EstadoContorno& c, int i, double bulge) {
+    const auto& p = c.verticesContorno[i];
+    const auto& q = c.verticesContorno[(i + 1) % c.numVerticesContorno];
+    // The centre lies on the chord's perpendicular bisector, k chords to the left of its midpoint.
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (p[0] + q[0]) / 2 - k * (q[1] - p[1]);
+    const double cy = (p[1] + q[1]) / 2 + k * (q[0] - p[0]);
+    return {cx, cy, std::hypot(p[0] - cx, p[1] - cy), std::atan2(p[1] - cy, p[0] - cx),
+            4 * std::atan(bulge)};
+}
+
+// How many columns divide a stretch of length d into equal parts no longer than 6000.
+int numPilaresTramo(double d) { return static_cast<int>(std::floor(d / kSeparacionPilares)); }
 
 // The pieces of the line x = X inside the outline, from the lowest up.
 template <typename Ajustes>
@@ -55,11 +97,58 @@
     const double d = std::hypot(x2 - x1, y2 - y1);
     // For example, d = 13000 gives n = 2, with columns about 4333 and 8667 from the start. d =
     // 6000 gives a single column at 3000.
-    const int n = static_cast<int>(std::floor(d / kSeparacionPilares));
+    const int n = numPilaresTramo(d);
     for (int q = 1; q <= n; ++q) {
         const double s = q * (d / (n + 1));
         pilarPerimetro(ms, x1 + s * std::cos(angulo), y1 + s * std::sin(angulo), t, angulo);
     }
+}
+
+// A perimeter column at distance s along the arc, turned along its tangent.
+void pilarArco(acad::ModelSpace& ms, const ArcoLado& arco, double s, double t) {
+    const double a = arco.angulo(s);
+    pilarPerimetro(ms, arco.cx + arco.radio * std::cos(a), arco.cy + arco.radio * std::sin(a), t,
+                   a + std::acos(-1.0) / 2);
+}
+
+// llenarTramo for the stretch of the arc between the distances s1 and s2.
+void llenarTramoArco(acad::ModelSpace& ms, const ArcoLado& arco, double s1, double s2, double t) {
+    const int n = numPilaresTramo(s2 - s1);
+    for (int q = 1; q <= n; ++q) pilarArco(ms, arco, s1 + q * ((s2 - s1) / (n + 1)), t);
+}
+
+// The distances along the arc at which the line x = X crosses it, the arc's ends left out. There
+// can be two; a line that only touches the circle gives none.
+std::vector<double> crucesVertical(const ArcoLado& arco, double X) {
+    std::vector<double> cruces;
+    const double u = (X - arco.cx) / arco.radio;
+    if (std::fabs(u) >= 1) return cruces;
+    const double vuelta = 2 * std::acos(-1.0);
+    for (const double a : {std::acos(u), -std::acos(u)}) {
+        // The turn from the arc's start to the crossing, in the direction of the sweep.
+        double giro = std::fmod(arco.barrido > 0 ? a - arco.inicio : arco.inicio - a, vuelta);
+        if (giro < 0) giro += vuelta;
+        const double s = giro * arco.radio;
+        if (s > kLadoMinimo && s < arco.longitud() - kLadoMinimo) cruces.push_back(s);
+    }
+    return cruces;
+}
+
+// The columns of an arc edge: one at each joint crossing and evenly spaced ones between.
+void pilaresArco(acad::ModelSpace& ms, const EstadoQuersal& q, const ArcoLado& arco, double t) {
+    std::vector<double> cruces;
+    for (int k = 0; k < q.numModulos; ++k)
+        for (const double s : crucesVertical(arco, q.xJuntasModulo[k])) cruces.push_back(s);
+    // Rising X is not the order along an arc, so the crossings are sorted by distance.
+    std::sort(cruces.begin(), cruces.end());
+    double desde = 0;
+    for (const double s : cruces) {
+        if (s - desde < kLadoMinimo) continue;
+        llenarTramoArco(ms, arco, desde, s, t);
+        pilarArco(ms, arco, s, t);
+        desde = s;
+    }
+    llenarTramoArco(ms, arco, desde, arco.longitud(), t);
 }
 
 }  // namespace
@@ -105,7 +194,11 @@
         const double px = v[i][0], py = v[i][1];
         const double qx = v[(i + 1) % n][0], qy = v[(i + 1) % n][1];
         if (std::hypot(qx - px, qy - py) < kLadoMinimo) continue;
-        const double mx = (px + qx) / 2, my = (py + qy) / 2;
+        // The text is offset from the middle of the edge itself, which on an arc lies half the
+        // bulge times the chord away from the chord's midpoint.
+        const double bulge = bulgeLado(c, i);
+        const double mx = (px + qx) / 2 + bulge * (qy - py) / 2;
+        const double my = (py + qy) / 2 - bulge * (qx - px) / 2;
         Punto t1, t2;
         // Vertical edges offset along X and horizontal ones along Y. Other edges use the normal's
         // angle, atan(−1 / slope).
@@ -144,6 +237,11 @@
     for (int i = 0; i < n; ++i) {
         double sx = v[i][0], sy = v[i][1];
         double ex = v[(i + 1) % n][0], ey = v[(i + 1) % n][1];
+        const double bulge = bulgeLado(c, i);
+        if (bulge != 0) {
+            pilaresArco(ms, q, arcoLado(c, i, bulge), t);
+            continue;
+        }
         if (ex != sx) {
             const double m = (ey - sy) / (ex - sx), a = std::atan(m), b = ey - m * ex;
             // The ends are ordered by rising X, so cos(a) > 0 points llenarTramo toward the far
@@ -165,7 +263,7 @@
             }
             llenarTramo(ms, sx, sy, ex, ey, a, t);
         } else {
-            // Vertical edges run toward +Y at angle π/2 and get no joint columns.
+            // Straight vertical edges run toward +Y at angle π/2 and get no joint columns.
             if (sy > ey) std::swap(sy, ey);
             llenarTramo(ms, sx, sy, ex, ey, std::acos(-1.0) / 2, t);
         }
